The station file tests check a bad date field only with a letter, so a reader that kept just the leading digits of an hour such as 3.5 would still pass. Integer fields need their own accepted and refused texts, because a truncated hour silently misdates a row.

The malformed rows passed to StationFileBadRowTest contain one bad date field, the "x" in column 3 of "2000 1 x 3 1 2 3". That text has no leading number, so both a whole-token conversion and one that stops at the first unsuitable character refuse it. The two differ on an hour written as "3.5": the whole-token conversion refuses it, while the other yields 3 and shifts the row to hour 3 without a word. The present rows cannot tell them apart.

linereader.h declares parseLong next to parseDouble as a whole-token conversion that accepts a leading "+". I test it directly with a small table, because a failure there names the text at fault and needs no station file. "2000", "08", "-3" and "+7" must convert to 2000, 8, -3 and 7. I include "08" because a month or hour with a leading zero is ordinary in dates, and a conversion that took the zero as an octal prefix would fail on it. "3.5", "1e3" and "3x" must be refused, and the value is then left unchecked, since a refused text has no expected result.

The table alone does not show that a data row treats its date this way, so I also add the row "2000 1 1 3.5 1 2 3" to the parameters. Its hour is the fourth field, so the error must name line 9, column 4. The row reader probably converts its date fields with parseLong, and the header says that a field that does not parse ends the run with code 49. Adding a parameter is better than writing a separate fixture test, because the existing body can check the code and the position as it stands.

The generated test names are built from line and column, so each pair must be unique. The new row gives Line9_Column4, which differs from the pairs 9 and 7, 9 and 3, 9 and 6, and 11 and 6 already in use.

@@ -50,6 +50,28 @@
         // -0.0 == 0.0 holds, so the comparison above would also accept a lost sign; signbit tells
         // the two apart.
         EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    }
+}
+
+// A date field is a whole integer: the point and the exponent that a data field may have are
+// refused here, not cut off, since "3.5" read as hour 3 would misdate the row.
+TEST(DataFields, ParseLongTakesWholeIntegers) {
+    struct Case {
+        const char* text;
+        bool ok;
+        long value;
+    };
+    const Case cases[] = {{"2000", true, 2000},
+                          {"08", true, 8},
+                          {"-3", true, -3},
+                          {"+7", true, 7},
+                          {"3.5", false, 0},
+                          {"1e3", false, 0},
+                          {"3x", false, 0}};
+    for (const Case& c : cases) {
+        long value = 0;
+        EXPECT_EQ(datafields::parseLong(c.text, value), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -308,6 +330,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StationFileBadRowTest,
                          ::testing::Values(BadRow{"2000 1 1 3 1 2\n", 9, 7},
                                            BadRow{"2000 1 x 3 1 2 3\n", 9, 3},
+                                           BadRow{"2000 1 1 3.5 1 2 3\n", 9, 4},
                                            BadRow{"2000 1 1 3 1 2,5 3\n", 9, 6},
                                            BadRow{"\n2000 1 1 3 1 2 3\n2000 1 1 4 1 b 3\n", 11, 6}),
                          [](const auto& info) {
